The server's job list can move while we page through it, and the download does not allow for that. A job sent twice, or a file listed twice on one job, reaches the staging inserts twice and can fail the whole download. A job sent as open and reported finished on a later page still lands on the device. Repeats should be staged and counted once, with the first open version kept. A job withdrawn mid-download should be gone afterwards, unless it holds unsent media. If the server reuses a token and the page brings nothing new, the download should end with an API failure.

The loop in `download()` treats each page as if it had nothing to do with the pages before it. It reads the token and the timestamp, then moves `page.data` straight into `stagePage`. Nothing there remembers which jobs have already come. That is only right if the server's list stands still between two requests, and a list of live jobs does not have to.

Two things go wrong when it moves. The first is an open job that comes again. Its row is staged a second time, and the job staging insert is a batch of plain inserts that gives a `DBFailure` when one fails. The staging table is probably keyed by the job's id, so one harmless repeat ends a download that was otherwise fine.

The second problem is quieter and worse. Suppose page one brings job 7 as assigned and page two reports it cancelled. The removal in `stagePage` calls `deleteJob` at once, and its comment says that this acts on the device's job and not through staging. The row staged from page one is still there, so `syncJobsFromStaging` moves it into the live tables afterwards. The user ends up with a job that the server has already withdrawn.

The memory has to last for the whole download, so it belongs in `download()`. I keep it in a local struct, `PagesSoFar`, together with a free function that filters each page before `stagePage` gets it. `DownloadProgress` would be the other natural home, but it is declared with the class, and the three passes of `stagePage` do not need this knowledge. With the filter in front, they simply get fewer records.

For an open job that comes twice I keep the first version. Replacing the staged row would suit a changed job better, but the job store offers no replacing insert for staging, and the only removal from staging is clearing it completely. Keeping the first also agrees with the form staging, where the first form of an id wins. It matches the exclude list too, which already asks the server not to resend unfinished jobs that the device holds. The cost is that a change made between the two pages waits until the server sends the job again.

Collecting all pages first and reducing them to the last version of each job would avoid that cost. I decide against it because every job with its answers would then be held in memory at once. It would also change when deletions and staging happen for a download without any repeats. With the filter, such a download behaves as it does now.

Finished reports need different treatment, because a finished job must win over an open one. Within one page, `finishedIdsOf` gathers the finished ids first, so an open record of the same job on that page is left out whatever the order of the two. Across pages, a finished report for a job in `open` puts its id into `withdrawn`. This happens before the check for a repeated report. A job that is finished, then open, then finished again is therefore still withdrawn, although its second finished record is not passed on.

Since a single staged job cannot be taken out of staging, the withdrawn ones are removed once `syncJobsFromStaging` has succeeded. `deleteJob` takes the job's media folder, its row, form history, form parts and file links, which covers what the staged rows have become. I ask `keepsUnsentMedia` again first. The page pass may have spared a completed local job because its media still wait for upload, and the later removal must not undo that decision.

That removal runs after the new sync date is written. If `deleteJob` throws there, the exception leaves `download()`, and `attemptDownload` turns it into a `ServiceFailure`, while the job may stay on the device. I prefer that to swallowing the error. Deleting before the move would not help, because the staged row would bring the job back.

Skipping repeats creates one new hazard. If the server hands out a token that leads back to the same page, today's loop probably stops by accident when the duplicate insert fails. With repeats dropped, it would run forever. So I also record the tokens. When a token has been given before and the filtered page is empty, `download()` returns an `ApiFailure`. A reused token alone is not an error, because a server may hold the position itself and send the same text each time. Each job passes the filter at most once as open and once as finished, so a finite set of jobs on a repeating page always runs dry.

For that emptiness test to work, records that are neither open nor finished must not count as news. The filter leaves them out as well. `stagePage` acts on valid and invalid records only, so dropping the others changes no staged row and no deletion.

Take page one with jobs 7 and 8 assigned, and page two with 7 cancelled, 8 assigned and 9 assigned. Under the present lines all three records of page two reach `stagePage`, so 8 goes to the staging insert again. If the insert let it through, 7 would go live in spite of its cancellation. Under the new lines page two is reduced to the cancelled 7 and the new 9, and `withdrawn` holds 7. After the jobs have gone live, 7 is deleted, and 8 and 9 remain. Job 7 still counts as received, and also as cancelled, because the server did send both.

`stageRecord` has the same weakness on a smaller scale. `stagedFileIds` already stops a second file row, but the link is pushed for every entry. If job 7 lists file 40 twice, the present lines give one file row and two identical links. A set of the files linked for this record makes that one and one. It must be local to the record, because file 40 on jobs 7 and 8 still needs two links.

A test should pin down an open job on two pages, giving one staging row and one count, and an open job cancelled on the next page, which must be absent at the end. It should also cover a withdrawn job whose local copy holds unsent media, which must stay, and both states of one job on a single page. Then come a file listed twice on one job, and a server that answers every request with the same page and token, which must end in the `ApiFailure` without a new sync date. A last case should reuse a token while the pages still bring new jobs, and that download must succeed.

@@ -93,6 +93,69 @@
     return row;
 }
 
+// What the pages of one download have brought so far. The server's list can move while it is paged,
+// so a job may come on more than one page.
+struct PagesSoFar {
+    // The request tokens the server has handed out.
+    std::set<QString> tokens;
+    // Jobs passed on to be staged, and jobs passed on to be removed.
+    std::set<std::int64_t> open;
+    std::set<std::int64_t> finished;
+    // Jobs reported finished after an earlier page had brought them open. Their staged rows cannot
+    // be taken back one by one, so they are deleted once the staging has gone live.
+    std::set<std::int64_t> withdrawn;
+};
+
+std::set<std::int64_t> finishedIdsOf(const std::vector<JobApiRecord>& records) {
+    std::set<std::int64_t> ids;
+    for (const JobApiRecord& record : records) {
+        if (record.isInvalid()) {
+            ids.insert(record.id);
+        }
+    }
+    return ids;
+}
+
+// The records of a page that tell something new, in their order. Each job passes at most once as
+// open and once as finished in a download. Records in neither state are left out too, since staging
+// passes over them anyway.
+//
+// Page one has 7 and 8 open; page two has 7 cancelled, 8 open and 9 open. Page two is reduced to 7
+// and 9, and 7 is noted as withdrawn.
+std::vector<JobApiRecord> withoutRepeats(std::vector<JobApiRecord> records, PagesSoFar* pages) {
+    // Gathered first, so that within one page a finished report wins over an open record of the
+    // same job, whichever of them comes first.
+    const std::set<std::int64_t> finishedHere = finishedIdsOf(records);
+    std::vector<JobApiRecord> fresh;
+    fresh.reserve(records.size());
+    for (JobApiRecord& record : records) {
+        if (record.isInvalid()) {
+            // Noted for a repeated report as well: the job may have come open in between.
+            if (pages->open.contains(record.id)) {
+                pages->withdrawn.insert(record.id);
+            }
+            if (pages->finished.insert(record.id).second) {
+                fresh.push_back(std::move(record));
+            }
+            continue;
+        }
+        if (!record.isValid() || finishedHere.contains(record.id)) {
+            continue;
+        }
+        // The first open version stays, as with the forms: staging takes plain inserts only.
+        if (pages->open.insert(record.id).second) {
+            fresh.push_back(std::move(record));
+        }
+    }
+    return fresh;
+}
+
+// For a server whose tokens lead back to pages this download has already had.
+ApiFailure repeatedPageFailure() {
+    return ApiFailure(QStringLiteral("Job download failed."),
+                      QStringLiteral("The server repeated a request token without sending new jobs."));
+}
+
 // Keeps the server's own message beside a text that names the status code.
 ApiFailure pageStatusFailure(const JobApiResponse& page) {
     return ApiFailure(page.message,
@@ -118,9 +181,9 @@
     }
 }
 
-// Works in three stages: clear the staging tables, fill them page by page, then move forms, files
-// and jobs to the live tables. Each early return leaves the staging rows where they are, for the
-// next run to clear.
+// Works in four stages: clear the staging tables, fill them page by page, move forms, files and
+// jobs to the live tables, then delete the jobs the server withdrew while it was being paged. Each
+// early return leaves the staging rows where they are, for the next run to clear.
 QCoro::Task<Either<AnyFailure, JobDownloadResult>> JobService::download() {
     DownloadProgress progress;
     progress.erpInstanceId = RegistrationLocalStorage::erpInstanceId();
@@ -144,6 +207,7 @@
     progress.localJobs = localJobs.right();
     const std::vector<std::int64_t> exclude = excludeListOf(progress.localJobs);
 
+    PagesSoFar pages;
     std::optional<QString> token;
     // The clock's value is just a start value: the loop runs at least once, and each page that
     // passes the status check replaces it with the server's time.
@@ -163,6 +227,14 @@
         // Token and timestamp are read before page.data is moved into stagePage.
         token = page.data.nextRequestToken;
         timestamp = page.data.timestamp;
+        page.data.records = withoutRepeats(std::move(page.data.records), &pages);
+        // A token given before is no error by itself, as the server may keep the position on its
+        // side. Together with a page that brings nothing new it would keep this loop running
+        // without end.
+        const bool tokenRepeated = token && !pages.tokens.insert(*token).second;
+        if (tokenRepeated && page.data.records.empty()) {
+            co_return Left(AnyFailure(repeatedPageFailure()));
+        }
         const Either<AnyFailure, Unit> staged = co_await stagePage(std::move(page.data), &progress);
         if (staged.isLeft()) {
             co_return Left(staged.left());
@@ -170,7 +242,7 @@
     } while (token);
 
     // Forms and files go live before the jobs. The new sync date travels with the jobs as the last
-    // step, so a failure in the first two leaves the old date, and the next download asks from
+    // move, so a failure in the first two leaves the old date, and the next download asks from
     // there again.
     const Either<DBFailure, Unit> forms = co_await formService().syncFormFromStaging();
     if (forms.isLeft()) {
@@ -199,11 +271,21 @@
     if (jobs.isLeft()) {
         co_return Left(jobs.left());
     }
+    // The rows that an earlier page staged for these jobs have just gone live, after stagePage had
+    // removed the device's own copy. They are already counted as cancelled or as kept.
+    for (const std::int64_t id : pages.withdrawn) {
+        // A job that stagePage spared for its unsent media must be spared here too.
+        if (co_await keepsUnsentMedia(localTwinOf(progress.localJobs, id))) {
+            continue;
+        }
+        co_await deleteJob(id);
+    }
     co_return Right(progress.result);
 }
 
 // Goes over the records in three passes: forms of the valid ones, removal of the finished ones,
-// staging of the valid ones.
+// staging of the valid ones. The page comes without repeats, so no job is staged or counted twice
+// in the same state.
 QCoro::Task<Either<AnyFailure, Unit>> JobService::stagePage(JobApiData page,
                                                             DownloadProgress* progress) {
     std::vector<JobRecordForms> forms;
@@ -229,7 +311,8 @@
             continue;
         }
         // This acts on the device's job at once, not through staging, so it stands even if a later
-        // step of the download fails.
+        // step of the download fails. Rows that an earlier page staged for the job are not touched;
+        // download() deletes the job again once they are live.
         co_await deleteJob(record.id);
         ++progress->result.cancelled;
     }
@@ -294,7 +377,13 @@
     if (answers.isLeft()) {
         co_return Left(answers.left());
     }
+    // Only for this record: the same file on another job needs a link of its own.
+    std::set<std::int64_t> linkedFileIds;
     for (const FileInfoApiRecord& file : record.filesToDownload) {
+        // A file listed twice on one job gives one link.
+        if (!linkedFileIds.insert(file.id).second) {
+            continue;
+        }
         // insert().second is true the first time an id is seen in this download, across pages too.
         // File 40 on jobs 7 and 8 gives one file row and two links.
         if (progress->stagedFileIds.insert(file.id).second) {
